The recipe text tests leave much of the assistant's recipe contract unchecked. The table of scaled ingredient lines uses a base of four persons only. No test renders a recipe whose tips are filled in, or one with preparation, cooking and total times together. Escaping in print is not checked for steps, tips, notes, units or allergens. The functions that read single members and scale ingredients are only exercised through finished text, so a failure does not show which one broke. Please cover these cases, along with more oddly written portions and amounts and tags exactly at the screen limit. Existing checks stay, and the program itself does not change.

These tests guard what the cook reads, and that text comes from an AI that may write members in odd ways. The header promises quite a lot: members of the wrong kind count as missing, amounts scale to a number of persons, and every recipe text is escaped in print. I want the tests to hold the program to more of that promise. I only add expectations that follow from the declared contract or from checks that already exist, because the program itself does not change.

The first gap is the base. `scaled_ingredient_lines` calls `with_ingredient(ingredient)` without a portions argument, so one default base serves its whole table. `portions_read` checks `base_portions` on its own, but that does not show that the number read is the one used to scale an ingredient line. If the divisor were stuck at the default, that table would not notice.

A new table, `scaled_from_the_recipe_base`, joins the two halves. Take portions of `2.9`, an amount of 100 g and 4 persons wanted. The base is cut to 2, the factor is 2, and the line must read `- Farine — 200 g`. A divisor stuck at 4 would give 100 g, so the row separates the two behaviours. In the present table every row shares the same base, so no row there can tell them apart.

I considered adding a portions column to the existing table instead. That would touch each of its rows only to repeat the default, and the rows would become harder to read. A separate table with portions, amount, wanted persons and quantity is shorter, and its varying columns are the ones that matter. The ingredient stays the same except for its amount, and the slot builds that JSON itself.

A base of 3 also gives results that do not end neatly. One gram for one person out of three must show as `0.33 g`, and 100 g must show as `33.3 g`. I choose thirds because rounding and truncation agree on them. The rows therefore pin the number of decimals without claiming a rounding rule that I would have to infer.

For amounts written as text I add two rows beside the decimal comma case. The text `"250"` for 2 persons out of 4 must print `125 g`, since a text number is scaled. The words `une pincée` must come through unscaled, and with no unit nothing follows them. Both forms are plausible from an AI, and the words are the likelier of the two to be damaged by a careless conversion.

The portions table gets the same treatment. The present `array` row expects 4 for `[8]`, and I add an object, blank text and the text `"0"`, which also give 4. A plain `8` gives 8, and the text `"2.9"` gives 2. I leave out negative portions and values between 0 and 1. The header says that the number is truncated and that 0 gives 4, but it does not settle how a small fraction is treated, so a test there would rest on a guess.

Next come the helpers. `_scale_ingredients`, `json_text`, `non_empty_texts`, `array_member` and `object_member` are declared in the header, so I can call them directly. For `_scale_ingredients` with a factor of 2.5, 120 must give a `number` of 300, while `"1/2"` must leave `number` empty and keep its text in `amount`. A null amount has no number and stays null, and an ingredient written as plain text keeps that text as its name. When a rendered line goes wrong, these checks help to tell the scaling from the layout.

For `json_text` I check a string with surrounding spaces, null, the number 12 and the array `[8]`. The spaces matter because the header says that a string is returned as it is, so any trimming belongs to the callers. I keep the array to one element on purpose, since the contract says only that other values are written on one line and does not fix the spacing between elements. `non_empty_texts` gets an empty string and a null between two tags and must return just the two tags.

The readers of members fit naturally into `missing_members_show_dashes`, whose recipe already has `times` as an array, `steps` as an object and `ingredients` as null. `array_member` must give an empty array for steps, ingredients and the absent tips, and `object_member` must give an empty object for times. I compare with `Json::array()` and `Json::object()` and not merely with `empty()`, because null is also empty in the JSON library and would slip past the weaker check.

A filled recipe deserves its own test. It has two ingredients, two steps, two tips and all three times, and it is rendered for 8 persons from a base of 4. I add a small helper, `section_lines`, that returns the lines under one heading up to the next blank line, so each section can be checked without repeating the whole text. For the last section no blank line follows, and `mid` with a length of -1 takes everything to the end.

For the tips I check that there are two lines and that each ends with its text, not the full line. The header says nothing about a marker before a tip, and I prefer not to fix one by assumption. The times line is different: the header spells out the form with preparation, cooking and total joined by bullets, so I compare it exactly. A recipe with only a cooking time must give `Cuisson: 25 min` with no separator left over.

The present tag test shows that the printed page keeps the second long tag. I add that the screen line still begins with the first tag, the separator and the start of the second, so the cut takes the end away. A single tag of exactly 200 characters must remain whole, which catches an implementation that shortens one character too early. `QString(200, 'c')` makes the expected value plain.

For print, the last new slot puts markup or an ampersand into the amount, unit, note, step, tip and allergen. The ingredient must appear as `- Sel — &lt;1 &lt;b&gt;g&lt;/b&gt; (fin &amp; sec)<br>`, and the final check refuses raw `<b>`, `<i>` and `<u>` anywhere in the page. It renders for 8 persons from 4, so it also shows that the text amount `<1` is not scaled. The opening comment of the file gains the print and helper coverage, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // What the cook reads in the recipe dialog: amounts scaled to the persons
 // asked for, written through the shared number format, and the recipe text
-// whatever members the AI left out or wrote oddly.
+// whatever members the AI left out or wrote oddly. Also the printed page, and
+// the helpers that read single members and scale the ingredients.
 #include "tabs/recipes/recipe_text.h"
 
 #include <QtTest>
@@ -24,12 +25,32 @@
     return lines.at(lines.indexOf("Ingrédients") + 1);
 }
 
+// Returns the lines under a heading of the rendered text, up to the blank line that ends the
+// section or to the end of the text.
+QStringList section_lines(const QString& text, const QString& heading) {
+    const QStringList lines = text.split('\n');
+    const auto first = lines.indexOf(heading) + 1;
+    const auto last = lines.indexOf(QString(), first);
+    return lines.mid(first, last < 0 ? -1 : last - first);
+}
+
 }  // namespace
 
 // Each _data slot's rows run through its paired slot through QFETCH.
 class RecipeTextTest : public QObject {
     Q_OBJECT
 private slots:
+    void json_values_as_text() {
+        // A string keeps its spaces, null is empty and other values are written on one line.
+        QCOMPARE(json_text(Json(" doux ")), QString(" doux "));
+        QVERIFY(json_text(Json()).isEmpty());
+        QCOMPARE(json_text(Json(12)), QString("12"));
+        QCOMPARE(json_text(Json::parse("[8]")), QString("[8]"));
+        // Empty and null elements are skipped.
+        const Json recipe = Json::parse(R"({"tags": ["dessert", "", null, "automne"]})");
+        QCOMPARE(non_empty_texts(recipe, "tags"), (QStringList{"dessert", "automne"}));
+    }
+
     void scaled_ingredient_lines_data() {
         QTest::addColumn<QByteArray>("ingredient");
         QTest::addColumn<int>("wanted");
@@ -56,6 +77,11 @@
                                             << 10 << "- Citron — 1/2 pcs";
         QTest::newRow("decimal comma scaled") << QByteArray(R"({"name": "Lait", "amount": " 2,5 ", "unit": "l"})")
                                               << 8 << "- Lait — 5 l";
+        // 250 written as text is halved for 2 persons, while words are kept as they came.
+        QTest::newRow("number text scaled") << QByteArray(R"({"name": "Riz", "amount": "250", "unit": "g"})") << 2
+                                            << "- Riz — 125 g";
+        QTest::newRow("words kept") << QByteArray(R"({"name": "Sel", "amount": "une pincée"})") << 10
+                                    << "- Sel — une pincée";
         // Without a usable amount the unit is dropped too, and only the trimmed name remains.
         QTest::newRow("no amount") << QByteArray(R"({"name": " Poivre ", "unit": "g"})") << 10 << "- Poivre";
         QTest::newRow("null amount") << QByteArray(R"({"name": "Sucre", "amount": null, "unit": "g"})") << 10
@@ -74,6 +100,31 @@
         QFETCH(QString, line);
         // Every row uses the default base of 4 persons set by with_ingredient.
         QCOMPARE(ingredient_line(with_ingredient(ingredient), wanted), line);
+    }
+
+    void scaled_from_the_recipe_base_data() {
+        QTest::addColumn<QByteArray>("portions");
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<QString>("quantity");
+        // The amount is divided by the base as base_portions reads it, odd spellings included.
+        QTest::newRow("base 2") << QByteArray("2") << 120 << 5 << "300 g";
+        QTest::newRow("base 6 as text") << QByteArray("\" 6 \"") << 120 << 3 << "60 g";
+        QTest::newRow("base cut to 2") << QByteArray("2.9") << 100 << 4 << "200 g";
+        QTest::newRow("zero counts as 4") << QByteArray("0") << 120 << 8 << "240 g";
+        // Thirds never end: two decimals below 10, one from 10 up.
+        QTest::newRow("third below 10") << QByteArray("3") << 1 << 1 << "0.33 g";
+        QTest::newRow("third from 10") << QByteArray("3") << 100 << 1 << "33.3 g";
+    }
+    void scaled_from_the_recipe_base() {
+        QFETCH(QByteArray, portions);
+        QFETCH(int, amount);
+        QFETCH(int, wanted);
+        QFETCH(QString, quantity);
+        const QByteArray ingredient =
+            QByteArray(R"({"name": "Farine", "unit": "g", "amount": )") + QByteArray::number(amount) + "}";
+        QCOMPARE(ingredient_line(with_ingredient(ingredient, portions.constData()), wanted),
+                 QString("- Farine — %1").arg(quantity));
     }
 
     void portions_read_data() {
@@ -88,6 +139,12 @@
         QTest::newRow("truncated") << QByteArray("2.9") << 2;
         QTest::newRow("decimal comma") << QByteArray("\"3,5\"") << 3;
         QTest::newRow("array") << QByteArray("[8]") << 4;
+        // Objects, blank text and a zero written as text fall back to 4 as well.
+        QTest::newRow("object") << QByteArray("{}") << 4;
+        QTest::newRow("blank text") << QByteArray("\"  \"") << 4;
+        QTest::newRow("zero text") << QByteArray("\"0\"") << 4;
+        QTest::newRow("whole number") << QByteArray("8") << 8;
+        QTest::newRow("truncated text") << QByteArray("\"2.9\"") << 2;
     }
     void portions_read() {
         QFETCH(QByteArray, portions);
@@ -95,6 +152,25 @@
         QCOMPARE(::base_portions(with_ingredient("", portions.constData())), base);
         // A recipe with no portions member also gets the base of 4.
         QCOMPARE(::base_portions(Json::parse(R"({"title": "sans portions"})")), 4);
+    }
+
+    void scaled_ingredients_keep_their_parts() {
+        const Json ingredients = Json::parse(R"([
+            {"name": "Farine", "amount": 120, "unit": "g", "note": "tamisée"},
+            {"name": "Citron", "amount": "1/2", "unit": "pcs"}, {"name": "Sucre", "amount": null}, "Huile d'olive"])");
+        const QList<ScaledIngredient> scaled = _scale_ingredients(ingredients, 2.5);
+        QCOMPARE(scaled.size(), 4);
+        // A numeric amount is scaled, and the unit and the note stay beside it.
+        QVERIFY(scaled.at(0).number.has_value());
+        QCOMPARE(*scaled.at(0).number, 300.0);
+        QCOMPARE(scaled.at(0).unit, QString("g"));
+        QCOMPARE(scaled.at(0).note, QString("tamisée"));
+        // Other amounts have no number and are handed on as they came.
+        QVERIFY(!scaled.at(1).number.has_value());
+        QCOMPARE(json_text(scaled.at(1).amount), QString("1/2"));
+        QVERIFY(!scaled.at(2).number.has_value() && scaled.at(2).amount.is_null());
+        QCOMPARE(scaled.at(3).name, QString("Huile d'olive"));
+        QVERIFY(!scaled.at(3).number.has_value());
     }
 
     void whole_text_of_a_recipe() {
@@ -117,6 +193,24 @@
                                                        "Préparation: 20 min • Total: 45 min", "Allergènes: gluten, lait"}));
     }
 
+    void filled_sections_and_times() {
+        const Json recipe = Json::parse(R"({"title": "Soupe", "portions": 4,
+            "times": {"prep_min": 20, "cook_min": 25, "total_min": 45},
+            "ingredients": [{"name": "Poireaux", "amount": 2, "unit": "pcs"}, {"name": "Eau", "amount": 50, "unit": "cl"}],
+            "steps": ["Émincer.", "Cuire."], "tips": ["Servir chaud.", "Ajouter du pain."]})");
+        const QString text = _render_recipe_text(recipe, 8, 4);
+        QCOMPARE(section_lines(text, "Ingrédients"), (QStringList{"- Poireaux — 4 pcs", "- Eau — 100 cl"}));
+        QCOMPARE(section_lines(text, "Instructions"), (QStringList{"1. Émincer.", "2. Cuire."}));
+        // Each tip has its own line, in the recipe's order.
+        const QStringList tips = section_lines(text, "Conseils");
+        QCOMPARE(tips.size(), 2);
+        QVERIFY(tips.first().endsWith("Servir chaud."));
+        QVERIFY(tips.last().endsWith("Ajouter du pain."));
+        // All three times are joined, and a time alone has no bullet.
+        QCOMPARE(times_line(recipe), QString("Préparation: 20 min • Cuisson: 25 min • Total: 45 min"));
+        QCOMPARE(times_line(Json::parse(R"({"times": {"cook_min": 25}})")), QString("Cuisson: 25 min"));
+    }
+
     void missing_members_show_dashes() {
         const Json recipe = Json::parse(R"({"title": "Vide", "times": [1, 2], "steps": {}, "ingredients": null})");
         // Ingredients and steps of the wrong type show a dash. With no allergens the Allergènes
@@ -124,6 +218,12 @@
         QCOMPARE(_render_recipe_text(recipe, 4, 4),
                  QString("Portions: 4 (base 4)\n\nIngrédients\n—\n\nInstructions\n—\n\nConseils\n—"));
         QVERIFY(times_line(recipe).isEmpty());
+        // A member of the wrong kind, null or absent reads as an empty one of the kind asked for.
+        QVERIFY(array_member(recipe, "steps") == Json::array());
+        QVERIFY(array_member(recipe, "ingredients") == Json::array());
+        QVERIFY(array_member(recipe, "tips") == Json::array());
+        QVERIFY(object_member(recipe, "times") == Json::object());
+        QVERIFY(non_empty_texts(recipe, "steps").isEmpty());
         // Times given as an array produce no times line, so only the portions line is left.
         QCOMPARE(detail_lines(recipe, 4), QStringList{"Portions: 4"});
     }
@@ -135,6 +235,10 @@
         // while the printed page keeps the second tag whole.
         QCOMPARE(detail_lines(recipe, 4).first().size(), 200);
         QVERIFY(print_html(recipe, 4, 4).contains(QString(150, 'b')));
+        // The cut takes the end away, and a line of exactly 200 characters stays whole.
+        QVERIFY(detail_lines(recipe, 4).first().startsWith(QString(150, 'a') + " • b"));
+        recipe["tags"] = Json::array({std::string(200, 'c')});
+        QCOMPARE(detail_lines(recipe, 4).first(), QString(200, 'c'));
     }
 
     void printed_document_escapes_recipe_text() {
@@ -148,6 +252,19 @@
         // No markup from the recipe survives unescaped anywhere in the page.
         QVERIFY(!html.contains("<b>") && !html.contains("<i>") && !html.contains("<u>"));
     }
+
+    void printed_document_escapes_every_section() {
+        const Json recipe = Json::parse(R"({"title": "T", "portions": 4,
+            "ingredients": [{"name": "Sel", "amount": "<1", "unit": "<b>g</b>", "note": "fin & sec"}],
+            "steps": ["Saler <i>peu</i>."], "tips": ["Goûter <u>avant</u>."], "allergens": ["<b>lait</b>"]})");
+        const QString html = print_html(recipe, 8, 4);
+        // The text amount is not scaled, and its unit and note are escaped with it.
+        QVERIFY(html.contains("- Sel — &lt;1 &lt;b&gt;g&lt;/b&gt; (fin &amp; sec)<br>"));
+        QVERIFY(html.contains("1. Saler &lt;i&gt;peu&lt;/i&gt;."));
+        QVERIFY(html.contains("Goûter &lt;u&gt;avant&lt;/u&gt;."));
+        QVERIFY(html.contains("&lt;b&gt;lait&lt;/b&gt;"));
+        QVERIFY(!html.contains("<b>") && !html.contains("<i>") && !html.contains("<u>"));
+    }
 };
 
 // QTEST_GUILESS_MAIN supplies main with a QCoreApplication, so no GUI is needed.
